While a screen stays open over a running game, the frame update is the hot path, and every script sent from it costs work in the page. The session screen tests check the view and the time scale, but neither shows whether a screen keeps sending the same view or sound again and again. Please make the tests catch such repeated work for the in-game menu, the inventory without a player, the win screen, and the run itself once the menu or inventory has closed. Opening and closing the menu several times should also send its view and sound once per opening. Existing checks stay as they are.

The per-frame list update is the hot path here. A screen left open for a minute at sixty frames a second is updated about 3600 times, while it is opened only once. A script sent on opening therefore costs almost nothing, but the same script sent from the update makes the browser parse and run it in every frame.

The present tests cannot tell these two situations apart. The win test opens the screen, then reads `run.View()` and expects `"WIN"`, reads the time scale and expects 0.005, and reads the available difficulty. All three are states. Setting the same view a second or a hundredth time leaves the state as it was, so a screen that repeats itself satisfies these checks just as well as one that stays silent.

The test core already offers what is needed. It keeps each script run in the page until `TakeScripts` is called, and the sound events until `TakeSounds` is called. The tests only have to look at these records during idle frames, so no production code needs to change.

I want this expressed as work counted, not as time measured. A timing assertion depends on the machine and on what else runs there, and it would either be too loose to notice one extra script or fail now and then for no reason. The number of scripts in a frame is exact. For an idle screen it should be zero, and the failure prints the script that should not have been sent.

The central piece is `ExpectQuietFrames` on `GameRun`. It runs one frame first and drops what has been recorded up to then, because a request may still have an event that is delivered one frame later. Then it runs 120 frames, two seconds at the default step, and after each one it demands an empty script list, no played sounds, no sound states and an unchanged time scale. At the end, the screen names and the view must be the same as before those frames.

The check happens inside the loop and not once after it, so the trace names the first frame that did any work. The checks there are `ASSERT_` ones, since a screen that sends a script per frame would otherwise report the same failure 120 times. An `ASSERT_` only leaves the helper, so the calling test still goes on to its own checks.

Take a win screen that calls `ShowView("WIN")` on each update. Under the present lines, `run.Open({Id::Win})` runs one frame, the view is `"WIN"`, the scale is 0.005, and the test passes. With the new call, the record is emptied and the next frame leaves one view script in it, so the helper fails at quiet frame 0 and shows that script. For a screen that shows its view only when it is activated, the list is empty in all 120 frames and nothing is reported.

The win screen has a second reason for the same frames. Its test already insists that coming back on top does not raise the available difficulty again, but says nothing about merely staying open. For the case 2/2 the level becomes 3 on opening. I read it again after the quiet frames and expect 3, so a rise made from the update would show up as a larger number.

For the inventory there are two situations. Without a player it shows nothing and leaves the speed alone, so I run the quiet frames right after its screen name is checked, and the existing expectations of view `"NONE"` and scale 1 then also cover the time after them. Above the menu, the quiet frames go in just before the inventory closes, in the test about the order of the overrides. There I do not name a view, because the helper only requires that it does not change.

The states with nothing else to check go into a small table: the run alone, the run after the menu or the inventory has closed, the menu, and the menu back on top after the inventory. Each row also gives the view and scale expected at the end. That matters because a helper that only compares before with after would accept a run that is wrongly but steadily slowed.

Idle frames alone leave one gap, since the frame that the helper drops could hide a view sent twice around the opening. The test with five rounds covers this for the menu. It empties both records, opens the menu, runs 30 more frames and expects exactly one script for `"INGAME_MENU"`, none for `"NONE"`, and exactly one opening sound. After closing, the counts are the other way round. A menu that sent its view on every update would give a count of about thirty where one is expected.

The rounds also show whether anything accumulates. If a closed menu left its override or a handler behind, a single opening could still look right. Five openings in the same run, each ending with scale 1 and only the main menu and the play screen on the list, make such a remainder visible.

To count views I compare with `FormatShowViewScript`, which the game state's header declares as the text of the view script. Writing that text out again in the test would add a second copy to maintain. I count only that script on opening and closing, because other scripts, such as one for the HUD, may rightly be sent then. The header becomes an explicit include, and so does `<algorithm>`, which `std::count` needs.

The death screen stays out of the helper on purpose. It lowers the time scale over three seconds, so it has real work in each frame, and the helper's constant-scale check would contradict its design. The comment on the helper says so. The extra cost of the tests is a little over a hundred frames per use of the helper with hardly anything in them, and no existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "game/gameobject/globalobjectregistry.h"
 #include "game/mechanics/actor/userinputcomponent.h"
 #include "game/mechanics/fightsystem/globalmodifiers.h"
+#include "gamestate/globalgamestate.h"
 #include "gamestate/states/sessionscreens.h"
 #include "gamestatetestcore.h"
 #include "input/mapping/gameactions.h"
@@ -105,6 +107,31 @@
     // Runs whole frames until their sum reaches the given time, so it may overshoot by less than
     // one dt; 0.2 seconds at the default step is about 12 frames.
     for (float t = 0.0f; t < seconds; t += dt) core.Frame(dt);
+  }
+  // Runs frames that ask nothing of the screens and checks after each one that it cost the page
+  // nothing: no script, no sound, the same speed. Not for the death screen, whose fall has work to
+  // do in every frame.
+  void ExpectQuietFrames(int count = 120) {
+    // What the last request still sends, an event delivered a frame late included, is dropped
+    // here: only the frames after it have to be quiet.
+    core.Frame();
+    core.TakeScripts();
+    core.TakeSounds();
+    const Names screens = core.ScreenNames();
+    const std::string view = View();
+    const float timeScale = TimeScale();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "quiet frame " << i);
+      core.Frame();
+      // Ends at the first frame that fails, since the later ones would most likely repeat it.
+      ASSERT_EQ(core.TakeScripts(), Names{});
+      const auto sounds = core.TakeSounds();
+      ASSERT_TRUE(sounds.played.empty());
+      ASSERT_TRUE(sounds.states.empty());
+      ASSERT_EQ(TimeScale(), timeScale);
+    }
+    EXPECT_EQ(core.ScreenNames(), screens);
+    EXPECT_EQ(View(), view);
   }
   const std::string& View() { return core.GetGlobalGameState().GetCurrentView(); }
 
@@ -267,6 +294,78 @@
   EXPECT_EQ(run.View(), "NONE");
 }
 
+// How many of the scripts switch the page to the view.
+int ShowCount(const Names& scripts, const std::string& view) {
+  return static_cast<int>(std::count(scripts.begin(), scripts.end(), FormatShowViewScript(view)));
+}
+
+TEST(SessionScreens, FramesWithoutARequestSendThePageNothing) {
+  // The view and the speed are states: sending the same view again in every frame would leave them
+  // right and still cost the page a script each time. The inventory and the win screen run their
+  // quiet frames in their own tests.
+  const struct {
+    const char* what;
+    std::initializer_list<Id> open;
+    Names screens;
+    const char* view;
+    float timeScale;
+  } cases[] = {
+      {"the run alone", {}, {kMenu, kPlay}, "NONE", 1.0f},
+      {"the run after the menu",
+       {Id::OpenIngameMenu, Id::Back},
+       {kMenu, kPlay},
+       "NONE",
+       1.0f},
+      {"the run after the inventory",
+       {Id::OpenInventory, Id::Back},
+       {kMenu, kPlay},
+       "NONE",
+       1.0f},
+      {"the menu", {Id::OpenIngameMenu}, {kMenu, kPlay, kIngame}, "INGAME_MENU", 0.005f},
+      {"the menu, back on top after the inventory",
+       {Id::OpenIngameMenu, Id::OpenInventory, Id::Back},
+       {kMenu, kPlay, kIngame},
+       "INGAME_MENU",
+       0.005f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run;
+    run.Open(c.open);
+    run.ExpectQuietFrames();
+    // The quiet frames only show that nothing changes; these show that it is the right state that
+    // lasts.
+    EXPECT_EQ(run.core.ScreenNames(), c.screens);
+    EXPECT_EQ(run.View(), c.view);
+    EXPECT_EQ(TimeScale(), c.timeScale);
+  }
+}
+
+TEST(SessionScreens, EachOpeningOfTheMenuSendsItsViewAndItsSoundOnce) {
+  GameRun run;
+  // Several rounds in one run, so that anything a closed menu leaves behind meets the next one.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    run.core.TakeScripts();
+    run.core.TakeSounds();
+    run.Open({Id::OpenIngameMenu});
+    // The records are read only after further frames, so a repetition in any of them is counted.
+    run.core.Frames(30);
+    const Names opened = run.core.TakeScripts();
+    EXPECT_EQ(ShowCount(opened, "INGAME_MENU"), 1);
+    EXPECT_EQ(ShowCount(opened, "NONE"), 0);
+    EXPECT_EQ(run.core.TakeSounds().played, std::vector<std::uint32_t>{kIngameMenuOpenSound});
+    EXPECT_EQ(TimeScale(), 0.005f);
+    run.Open({Id::Back});
+    run.core.Frames(30);
+    const Names closed = run.core.TakeScripts();
+    EXPECT_EQ(ShowCount(closed, "NONE"), 1);
+    EXPECT_EQ(ShowCount(closed, "INGAME_MENU"), 0);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(run.core.ScreenNames(), (Names{kMenu, kPlay}));
+  }
+}
+
 // The robot with its real input component, registered as the player; hears
 // the walk actions that reach its own queue.
 struct Robot {
@@ -351,6 +450,8 @@
   run.Open({Id::OpenIngameMenu, Id::OpenInventory});
   ASSERT_EQ(run.core.ScreenNames(), (Names{kMenu, kPlay, kIngame, kInventory}));
   EXPECT_EQ(TimeScale(), 0.005f);
+  // Two screens over the run cost the page no more per frame than one.
+  run.ExpectQuietFrames();
   // The inventory closes: the menu is back on top, the world still slowed.
   run.Open({Id::Back});
   // Open has already run one frame; this second one takes the finished inventory out.
@@ -436,6 +537,8 @@
   GameRun run;
   run.Open({Id::OpenInventory});
   EXPECT_EQ(run.core.ScreenNames(), (Names{kMenu, kPlay, kInventory}));
+  // It does not look for a player again in later frames: what follows holds after them too.
+  run.ExpectQuietFrames();
   EXPECT_EQ(run.View(), "NONE");
   EXPECT_EQ(TimeScale(), 1.0f);
   run.Open({Id::Back});
@@ -496,6 +599,9 @@
     EXPECT_EQ(run.View(), "WIN");
     EXPECT_EQ(TimeScale(), 0.005f);
     EXPECT_EQ(config::GetValue("game.cvar.difficulty.level.available").as<int>(), c.expected);
+    // The frames the screen stays open for neither repeat its view nor open another level.
+    run.ExpectQuietFrames();
+    EXPECT_EQ(config::GetValue("game.cvar.difficulty.level.available").as<int>(), c.expected);
     // Coming back on top does not open another.
     run.Open({Id::Back, Id::StartSession});
     // The win screen swallows Back and StartSession, so it is still there, and the level must not
